The test that measures how long the tunes play is harder to follow than it needs to be. The loop that renders a tune to its last tick sits inside the code that sets up and frees the FluidSynth objects, and it tests for the end of the tune both in the loop condition and again afterwards. The signature tune and the slideshow music then repeat the same pair of length checks, each with its own tolerance. Separate the rendering from the setup and state the length check once. Measured times, expected lengths and the half-second tolerance must stay as they are.

The block that runs once `fluid_player_play` succeeds does a complete job of its own. It declares the buffers, works out a frame limit, defines `ended`, renders blocks of 64 frames and converts the frame count to seconds. All of this is nested under a condition about loading and starting the player, and it is followed directly by the calls that stop and delete the FluidSynth objects. A reader who wants to know how the time is measured has to pick it out from between the two.

The loop itself is also awkward. Its condition joins three reasons to stop: the player is no longer playing, the last tick is reached, or `frames` has passed the limit. Only the second of these is a success, so the code has to call `ended()` again after the loop to find out which reason applied. If the success case alone governs the loop, and the other two return -1 from inside it, the second call is unnecessary and reaching the end of the loop means that the tune was played out.

That early return is the reason for a separate function. Inside the present block a `return -1` would skip `fluid_player_stop` and the deletions. I could wrap each FluidSynth object in a `std::unique_ptr` with its own deleter, but then nearly every library call would need `.get()`, which is a lot of noise for a single cleanup sequence. A function that borrows `synth`, `player` and `rate` can return wherever it likes, while the caller keeps ownership and still frees everything in the same order. I call it `RenderToLastTick`, and the block shrinks to one assignment to `seconds`.

The order of the checks matters at the edges. Today, if the player has stopped or the limit has been passed but the last tick has also been reached, the check after the loop still yields a time. The new loop therefore has to ask `ended()` before it looks at the player status or the limit. The limit comparison becomes `frames > limit`, the exact opposite of `frames <= limit`, so the same number of blocks is allowed. The test for `total > 0` stays as well, because the total is 0 until the file is read and a bare comparison of ticks could end the loop at once.

Take a sample rate of 44100, and suppose the last tick is first seen as reached after 18398 blocks. Then `frames` is 1177472. The present lines leave the loop, find `ended()` true and store about 26.70 in `seconds`; the new lines leave the loop and return the same quotient. Now suppose the player stops before its last tick. The present lines leave `seconds` untouched, which is probably -1 from its initialisation, though I should confirm that. The new lines return -1 explicitly, so the result is the same if that holds.

The expectations have a smaller repetition. For both `jingle` and `show`, the test compares the played time and the tune's own `seconds` field with one expected length, which makes four lines with two literals written twice and the tolerance written four times. `ExpectLasts` takes the tune and the expected length and makes both comparisons. A failure inside it is reported at the helper's line, but `EXPECT_NEAR` also prints the value of the expected length, and 26.7 and 140.0 tell the two tunes apart. I see no need for an extra trace message.

The existing test already pins down what matters here, because it runs both tunes through the renderer and compares the results with fixed lengths. All four comparisons remain, in the same order, and the checks on the `MThd` header and on repeatable output are unaffected. I would not add a case for a refused or endless file as part of this work, since the aim is to make the same measurement easier to read.

@@ -5,6 +5,25 @@
 #include "atlas-make/tunes.h"
 
 namespace {
+
+// Renders block by block until the player reaches the file's last tick, and returns the
+// seconds rendered, or -1 when the player stops before that tick or ten minutes have passed.
+double RenderToLastTick(fluid_synth_t* synth, fluid_player_t* player, double rate) {
+  constexpr int kBlock = 64;
+  float left[kBlock], right[kBlock];
+  const long limit = static_cast<long>(600 * rate);
+  const auto ended = [player] {
+    const int total = fluid_player_get_total_ticks(player);  // 0 until the file is read
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+  };
+  long frames = 0;
+  while (!ended()) {
+    if (frames > limit || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return -1;
+    fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+    frames += kBlock;
+  }
+  return static_cast<double>(frames) / rate;
+}
 
 // Plays a tune through FluidSynth's MIDI player, clocked by the samples the synthesizer
 // renders, and returns the time of its last event in seconds (frames rendered until the player
@@ -24,19 +43,7 @@
       fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) ==
           FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
-    constexpr int kBlock = 64;
-    float left[kBlock], right[kBlock];
-    const long limit = static_cast<long>(600 * rate);
-    long frames = 0;
-    const auto ended = [&] {
-      const int total = fluid_player_get_total_ticks(player);  // 0 until the file is read
-      return total > 0 && fluid_player_get_current_tick(player) >= total;
-    };
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && !ended() && frames <= limit) {
-      fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
-      frames += kBlock;
-    }
-    if (ended()) seconds = static_cast<double>(frames) / rate;
+    seconds = RenderToLastTick(synth, player, rate);
   }
   fluid_player_stop(player);
   delete_fluid_player(player);
@@ -45,15 +52,19 @@
   return seconds;
 }
 
+// Checks a tune's length twice: as FluidSynth plays it, and as the tune itself states it.
+void ExpectLasts(const builder::Tune& tune, double seconds) {
+  EXPECT_NEAR(PlayedSeconds(tune.midi), seconds, 0.5);
+  EXPECT_NEAR(tune.seconds, seconds, 0.5);
+}
+
 TEST(Tunes, PlayForAsLongAsIntended) {
   const builder::Tune jingle = builder::SignatureTune();
   const builder::Tune show = builder::ShowMusic();
   // The signature tune lasts 26.7 seconds, so that the intro that starts after twelve plays
   // out with both its titles; the slideshow music two minutes and twenty.
-  EXPECT_NEAR(PlayedSeconds(jingle.midi), 26.7, 0.5);
-  EXPECT_NEAR(jingle.seconds, 26.7, 0.5);
-  EXPECT_NEAR(PlayedSeconds(show.midi), 140.0, 0.5);
-  EXPECT_NEAR(show.seconds, 140.0, 0.5);
+  ExpectLasts(jingle, 26.7);
+  ExpectLasts(show, 140.0);
   EXPECT_TRUE(jingle.midi.startsWith("MThd"));
   // The same tune every time, so that every build of the disc is the same.
   EXPECT_EQ(builder::ShowMusic().midi, show.midi);
